The native plugin's messages are routed to the scripts as soon as the plugin object exists, but the scripts may not have defined the EvtMgr table yet. A message that arrives in that window is written to the log and never reaches the scripts. Keep such messages and deliver them in arrival order once EvtMgr is there, ahead of later ones. Cap the number kept at 64, and report an error when the oldest has to go. An error raised while one kept message is handled must not stop the rest. Direct calls to PluginCallBack should behave as they do now.

The receiver that createPlugin installs locks its weak reference to Main and calls PluginCallBack at once. PluginCallBack logs the text, returns if there is no environment, and otherwise splits the text and passes the parts to script::sendToEvtMgr. That helper drops the event without complaint when the global EvtMgr is not a table. The log therefore shows a message that the scripts never got.

The timing makes this a real window. The plugin object is created after the globals are published during start-up, while the entry script runs only later, after the content work. The desktop stand-in speaks only when it is asked, but a device plugin can probably report something on its own, such as screen insets, before any script has run. Nothing asks it to repeat that message.

Take "OnBangs@12@" arriving before EvtMgr exists. Under the present lines it is logged as "PluginCallBack---OnBangs@12@", sendToEvtMgr finds no table, and the message is gone. With the new lines the same log line appears at arrival and the text is kept. In the first routine step that finds EvtMgr to be a table, Send is called with "OnBangs" and the parts "OnBangs", "12" and an empty string, exactly the arguments an immediate delivery gives.

I put the waiting in the receiver and leave PluginCallBack alone in behaviour. PluginCallBack is a public operation, and existing tests call it directly, one of them expecting lua::ScriptError to come out of it. If it started keeping messages, a direct caller would see a delayed delivery and lose that exception. The receiver is also the place where the early messages come in, so the change stays where the loss happens.

To share the work I split the sending half of PluginCallBack into sendMessage. PluginCallBack then logs and calls sendMessage. A kept message is logged once, when it arrives, and goes through sendMessage later without a second log line. Whoever reads the log sees the same text at the same moment as today.

The readiness test is scriptsListen, which reads the global through script::pushGlobal and checks for a table. A raw read of the global table would be simpler, but it would miss an EvtMgr that is supplied through __index, and such a message is delivered today. pushGlobal throws when a strict global table raises for an undefined name. I read that as not listening yet, because an undefined EvtMgr is exactly what is being waited for. The visible difference is that a message arriving in that state is kept, where it now ends in an exception from the receiver.

I do not check for Send as well. When EvtMgr is a table without a Send function, the event is dropped today, and that remains so. A script chunk that creates the table normally fills it in the same run, and the waiting routine looks only once per frame, so it should not catch the table half built.

For the waiting I use a routine on Main, since the code already runs per-frame work through StartRoutine. Trying again only when the next plugin message arrives would need less code, but a single early message could then wait forever. The routine's frame belongs to Main and ends with it, so the Main reference it holds is safe, and the messages are shared with the receiver through a shared_ptr. HeldMessages stores only a RoutineHandle, which holds the routine weakly, so no ownership cycle arises.

Order needs care. If EvtMgr appears while messages are still waiting, a new message must not overtake them. receiveMessage therefore delivers directly only when nothing is kept and the scripts listen; otherwise the new text goes to the back of the queue. With "A@1" kept and "B@2" arriving just after EvtMgr is defined, the scripts receive A and then B.

Component stops routines when its object becomes inactive. The queue would then still hold texts with no routine left to deliver them. receiveMessage checks running() each time it keeps a text and starts a new routine if the old one has ended, so the next message revives the delivery and the older texts still go first.

An exception that escapes a routine ends it, so a raising Send would leave the remaining messages waiting. deliverHeld catches the error for each message and logs it with the "native plugin: " prefix that createPlugin already uses. The text is taken off the queue before the call, so a message whose handler fails is not sent again. Messages that are delivered directly still let the exception out of the receiver as they do now.

A host whose scripts never define EvtMgr would otherwise collect messages for the whole run, so I cap the queue at 64. When a 65th arrives, the oldest is dropped with an error on the log and the new one is kept. I prefer losing the oldest because later reports from a device usually replace earlier ones. The routine keeps checking once per frame for as long as something is waiting, which costs one protected global read. I choose no time limit, because a content update at start can take arbitrarily long. It still has to be checked that no headless run waits for Main's routines to finish before it exits.

Tests should post a message through the receiver before EvtMgr exists, define EvtMgr, step the frames and expect one Send with the split parts. Two early messages and one late one should pin the order, and a Send that raises on the first kept message should still receive the second. A further case can post 65 messages and expect the first to be missing and one error to be logged. A direct PluginCallBack without EvtMgr should still deliver nothing later.

@@ -1,4 +1,6 @@
-// Main's native plugin bridge, device id and analytics set-up, and how the services join the start-up.
+// Main's native plugin bridge (with the messages that come before the scripts listen), device id and
+// analytics set-up, and how the services join the start-up.
+#include <deque>
 #include <lua.hpp>
 
 #include "platform/content/object_template.h"
@@ -18,6 +20,8 @@
 
 namespace {
 constexpr const char* kPluginClass = "com.velmora.myplugin.MyPluginClass";
+// Plugin messages kept for scripts that do not listen yet; beyond this the oldest is dropped.
+constexpr size_t kMaxHeldMessages = 64;
 }  // namespace
 
 script::Main::ServicesState& servicesState(script::Main& main) {
@@ -38,6 +42,17 @@
 
 // ---- the native plugin bridge ----------------------------------------------------------------------------
 
+namespace {
+// Plugin messages that came before the scripts had an EvtMgr, oldest first, and the routine on Main that
+// delivers them. Shared by the plugin receiver and that routine.
+struct HeldMessages {
+    std::deque<std::string> texts;
+    engine::RoutineHandle routine;
+};
+
+void receiveMessage(script::Main& main, const std::shared_ptr<HeldMessages>& held, const std::string& text);
+}  // namespace
+
 void createPlugin(script::Main& main) {
     auto& state = servicesState(main);
     try {
@@ -46,10 +61,12 @@
         state.pluginObject.reset();
         Log::Error(std::string("native plugin: ") + e.what());
     }
-    // The plugin addresses the object that carries Main; a Main that is gone receives nothing.
+    // The plugin addresses the object that carries Main; a Main that is gone receives nothing, and one whose
+    // scripts have no EvtMgr yet passes the message on when they do.
     engine::Ref<script::Main> weak = main.ref();
-    sdk::setPluginReceiver([weak](const std::string& message) {
-        if (auto m = weak.lock()) PluginCallBack(*m, message);
+    auto held = std::make_shared<HeldMessages>();
+    sdk::setPluginReceiver([weak, held](const std::string& message) {
+        if (auto m = weak.lock()) receiveMessage(*m, held, message);
     });
 }
 
@@ -84,14 +101,71 @@
     }
 }
 
-void PluginCallBack(script::Main& main, const std::string& text) {
-    Log::Info("PluginCallBack---" + text);
+namespace {
+// Sends the parts of a message to EvtMgr under the name in its first part.
+void sendMessage(script::Main& main, const std::string& text) {
     const auto& env = main.LuaState();
     if (!env) return;
     std::vector<std::string> parts = splitMessage(text);
     if (parts.empty()) return;
     std::string name = parts[0];
     script::sendToEvtMgr(*env, name, parts);
+}
+
+// Whether the scripts have an EvtMgr table to send to.
+bool scriptsListen(const script::Main& main) {
+    const auto& env = main.LuaState();
+    if (!env) return false;
+    lua_State* L = env->L();
+    int top = lua_gettop(L);
+    bool listening = false;
+    try {
+        script::pushGlobal(L, "EvtMgr");
+        listening = lua_istable(L, -1);
+    } catch (const std::exception&) {
+        // A strict global table raises for a name that is not defined yet: nobody listens.
+    }
+    lua_settop(L, top);
+    return listening;
+}
+
+// Looks once per frame whether the scripts listen, and then sends what was held, in the order it came. An
+// error raised for one message is logged and the next one still goes out.
+engine::Routine deliverHeld(script::Main& main, std::shared_ptr<HeldMessages> held) {
+    while (!held->texts.empty()) {
+        co_await engine::NextFrame{};
+        while (!held->texts.empty() && scriptsListen(main)) {
+            std::string text = std::move(held->texts.front());
+            held->texts.pop_front();
+            try {
+                sendMessage(main, text);
+            } catch (const std::exception& e) {
+                Log::Error(std::string("native plugin: ") + e.what());
+            }
+        }
+    }
+}
+
+// Delivers a plugin message at once when the scripts listen and no earlier one waits; else holds it.
+void receiveMessage(script::Main& main, const std::shared_ptr<HeldMessages>& held, const std::string& text) {
+    if (held->texts.empty() && scriptsListen(main)) {
+        PluginCallBack(main, text);
+        return;
+    }
+    Log::Info("PluginCallBack---" + text);
+    if (held->texts.size() >= kMaxHeldMessages) {
+        Log::Error("native plugin: too many messages before EvtMgr, dropped " + held->texts.front());
+        held->texts.pop_front();
+    }
+    held->texts.push_back(text);
+    // The routine stops when Main's object becomes inactive; the next message starts it again.
+    if (!held->routine.running()) held->routine = main.StartRoutine(deliverHeld(main, held));
+}
+}  // namespace
+
+void PluginCallBack(script::Main& main, const std::string& text) {
+    Log::Info("PluginCallBack---" + text);
+    sendMessage(main, text);
 }
 
 // The first id this app saw on the device stays, until the stored preferences are cleared. It is saved at
